When a translator mistypes a key in a catalogue, the check reports two unrelated problems: an error that the mistyped key is no key of the English catalogue, and a report without a line number that the right key is absent. Nothing connects them, so the translator has to find the pair by hand. When an absent key and an unknown key differ only by a small slip or by letter case, each message should end by naming the other key as a likely match. This should also cover the required `lang/` keys, even without an English catalogue. Severities, line numbers and the number of problems stay as they are.

The comparison with the English catalogue runs in two directions, and neither knows what the other finds. One loop goes over the catalogue's own keys and reports each one that English lacks as an error, at the key's line. The other goes over the English keys outside `lang/` and gives a warning with line 0 for each one that the catalogue lacks. A mistyped key causes both reports, and their texts share nothing that tells the reader they have one cause.

Take a translation that has `opne = Öffnen` under `[menu]` in line 7, where English has `menu/open`. Today the check says at line 7 that `'menu/opne' is no key of the English catalogue: the program never shows it`. Separately it says, for the whole file, `no 'menu/open', which the English catalogue has: the program shows the key`. In a file with several such faults, the translator has to match the two sets by eye.

The required keys have the same weakness. If a catalogue spells `lang/name` as `lang/Name`, the report is `no 'lang/name': every catalogue needs it (in section [lang])` with line 0, and it does not mention the line that nearly has it. This loop also runs for the English catalogue and when no English one exists, because the `continue` that skips the comparisons comes after it. So the search for a likely match cannot live only in the part that compares with English.

`sstring.h` already declares `editDistance`, and its comment says that a misspelt name is one or two edits away from the one meant. That is the measure I need, so I use a limit of two edits. I lower-case both keys with `toLowerAscii` first, because a wrong capital is a common slip and should count as no edits at all. `lang/Name` against `lang/name` therefore gives 0.

A flat limit of two is too generous for short names. `text/no` and `text/ok` are two edits apart and have nothing to do with each other. I therefore also require that twice the number of edits is no more than the length of the name after the last slash in the key that is meant. For `text/ok` that name has 2 characters and 4 is more than 2, so there is no suggestion. For `menu/open` the name has 4 characters and the swapped letters cost 2 edits, so the pair just passes.

The simplest design would be to look up the nearest key separately at each message. I decide against it, because the two directions could then disagree: the unknown key could point at one English key while the warning for that key points at a different line. Instead I compute one pairing per catalogue, before any of its messages, and both directions read from it.

The pairing also limits what can match. Only keys that the catalogue lacks can be meant, and only keys that are neither required nor known to English can be misspellings. A correctly written neighbour such as `menu/opens`, if English has it too, is never suggested for an absent `menu/open`. For the English catalogue itself, or when there is none, just the required keys can be absent, and any other key of that catalogue may be the misspelling.

The English keys under `lang/` need care. The existing loop does not compare them, since they describe the catalogue itself, so I leave them out of the absent keys and add the three required ones from a fixed list. Otherwise a typo in the English file, such as `lang/nmae`, would make a translation's correct `lang/name` look like a misspelling of it. Required keys are never treated as misspelt, for the same reason.

Several candidates can compete. Suppose a catalogue has `item/sav2` and lacks both `item/save1` and `item/save2`. The distances are 2 and 1, and both pass the length rule. If I went through the absent keys in order, `item/save1` would take the match wrongly. I collect all possible pairs, sort them by number of edits, and then accept a pair only if both of its keys are still free. `item/save2` gets the match, and `item/save1` keeps its plain warning. Ties fall back to key order, so the result does not vary between runs.

A line with nothing before its `=` has a key that ends in a slash or is empty, and it already has a message of its own that explains the mistake. I keep such keys out of the pairing. The test for them is now needed in two places, so it becomes a small function that the existing conditional expression uses as well. Its meaning does not change, and that message stays as it is.

The result is added at the end of the existing texts. For the first example, the error at line 7 goes on with `; is 'menu/open' meant?`, and the warning goes on with `; is 'menu/opne' in line 7 meant for it?`. I phrase both as questions because the match is a guess. `item/line12` beside an absent `item/line11` is one edit away and would be paired, although the translator may have intended something else. A question does no harm there, while a flat statement would mislead.

I considered dropping the warning for the absent key once its misspelling is found, since there is only one mistake. I keep it, because the program really does show the bare key until the typo is mended, and a wrong guess would then hide a genuine gap. Severity, file and line also stay the same in every call, so the counts of errors and warnings do not move. A caller sees longer texts in the cases where a match is found, and `PatchCheck.cpp` simply passes its catalogues in and needs no change.

The cost is modest. The work is the product of unknown and absent keys, and both sets are probably small or empty in a healthy catalogue. Before measuring a distance I compare the lengths, since two keys whose sizes differ by more than 2 cannot be within 2 edits. That also avoids running the measure on one very long key against many short ones.

Tests should pin down both full texts for `menu/opne`, including the line number in the warning, and the `lang/Name` case in a set of catalogues without `locale/en.txt`. They should also check that `text/no` with an absent `text/ok` gives today's two texts unchanged, that `item/sav2` goes to `item/save2`, and that a line with no key still gets its own message. A last case with `lang/nmae` in the English file should show that a translation's `lang/name` receives no suggestion.

@@ -3,12 +3,17 @@
  * program uses them. The reading step yields the list that the checking step takes, and both send
  * their findings to the same reporter, so one problem does not hide the next. Each catalogue is
  * checked on its own, then against the earlier ones for a repeated language, and last against the
- * English one, key by key.
+ * English one, key by key. A key that a catalogue lacks and an unknown key that looks like a
+ * misspelling of it are paired first, so that the messages about the two can name each other.
  */
 #include "CatalogueCheck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,82 @@
     return it == c.ini.lines.end() ? std::size_t(0) : it->second;
 }
 
+// What every catalogue says about itself, whether or not there is an English one.
+constexpr const char* kRequiredKeys[] = {"lang/id", "lang/name", "lang/acro"};
+
+bool isRequiredKey(const std::string& key)
+{
+    return std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) != std::end(kRequiredKeys);
+}
+
+// Whether the key is that of a line with nothing before its '='.
+bool isNameless(const std::string& key)
+{
+    return key.empty() || endsWith(key, "/");
+}
+
+// The edits between `written` and `meant`, letter case aside, when they are few enough for a
+// misspelling: at most two, and at most half the length of the name after the section, since any
+// two names of two letters are within two edits.
+std::optional<std::size_t> misspellingEdits(const std::string& written, const std::string& meant)
+{
+    constexpr std::size_t kMaxEdits = 2;
+    auto [shorter, longer] = std::minmax({written.size(), meant.size()});
+    if (longer - shorter > kMaxEdits) return std::nullopt;
+    std::size_t edits = editDistance(toLowerAscii(written), toLowerAscii(meant));
+    // Without a section rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    std::size_t nameLength = meant.size() - (meant.rfind('/') + 1);
+    if (edits > kMaxEdits || edits * 2 > nameLength) return std::nullopt;
+    return edits;
+}
+
+// The likely misspellings of one catalogue, each key in at most one pair.
+struct Misspellings {
+    std::map<std::string, std::string> meantBy;     // the unknown key -> the key it stands for
+    std::map<std::string, std::string> writtenFor;  // the missing key -> the unknown one
+};
+
+Misspellings findMisspellings(const CheckedCatalogue& c, const CheckedCatalogue* english)
+{
+    std::vector<std::string> missing;
+    for (const char* key : kRequiredKeys)
+        if (!c.ini.values.count(key)) missing.push_back(key);
+    if (english)
+        for (const auto& [key, value] : english->ini.values)
+            if (!startsWith(key, "lang/") && !c.ini.values.count(key)) missing.push_back(key);
+
+    std::vector<std::tuple<std::size_t, std::string, std::string>> pairs;
+    for (const auto& [key, value] : c.ini.values) {
+        if (isNameless(key) || isRequiredKey(key)) continue;
+        if (english && english != &c && english->ini.values.count(key)) continue;
+        for (const std::string& meant : missing)
+            if (auto edits = misspellingEdits(key, meant)) pairs.emplace_back(*edits, key, meant);
+    }
+    // The closest pairs first, so that a worse match does not take a key from a better one.
+    std::sort(pairs.begin(), pairs.end());
+    Misspellings found;
+    for (const auto& [edits, written, meant] : pairs) {
+        if (found.meantBy.count(written) || found.writtenFor.count(meant)) continue;
+        found.meantBy.emplace(written, meant);
+        found.writtenFor.emplace(meant, written);
+    }
+    return found;
+}
+
+// The ends of the messages about an unknown and about a missing key; empty without a likely match.
+std::string meantHint(const Misspellings& misspellings, const std::string& unknown)
+{
+    auto it = misspellings.meantBy.find(unknown);
+    return it == misspellings.meantBy.end() ? std::string() : fmt::format("; is '{}' meant?", it->second);
+}
+
+std::string writtenHint(const Misspellings& misspellings, const CheckedCatalogue& c, const std::string& missing)
+{
+    auto it = misspellings.writtenFor.find(missing);
+    if (it == misspellings.writtenFor.end()) return {};
+    return fmt::format("; is '{}' in line {} meant for it?", it->second, catalogueLine(c, it->second));
+}
+
 }  // namespace
 
 void checkCatalogues(const std::vector<CheckedCatalogue>& catalogues, CheckReporter& report)
@@ -87,6 +168,7 @@
     std::map<std::string, const CheckedCatalogue*> byAcro, byId;
     for (const CheckedCatalogue& c : catalogues) {
         auto lineOf = [&](const std::string& key) { return catalogueLine(c, key); };
+        const Misspellings misspellings = findMisspellings(c, english);
         // The program would show nothing where an empty text belongs.
         for (const auto& [key, value] : c.ini.values)
             if (value.empty())
@@ -117,9 +199,11 @@
         }
         // Only absent keys are reported here; a key that is present but empty was caught by the
         // loop over the values.
-        for (const char* key : {"lang/id", "lang/name", "lang/acro"})
+        for (const char* key : kRequiredKeys)
             if (!c.ini.values.count(key))
-                report.error(c.file, 0, fmt::format("no '{}': every catalogue needs it (in section [lang])", key));
+                report.error(c.file, 0,
+                             fmt::format("no '{}': every catalogue needs it (in section [lang]){}", key,
+                                         writtenHint(misspellings, c, key)));
         auto id = c.ini.values.find("lang/id");
         if (id != c.ini.values.end()) {
             int number = 0;
@@ -138,11 +222,12 @@
             if (!english->ini.values.count(key))
                 report.error(
                     c.file, lineOf(key),
-                    endsWith(key, "/") || key.empty()
+                    isNameless(key)
                         ? fmt::format("a line with no key before its '=' (in [{}]): write 'key = text' with "
                                       "the English catalogue's key",
                                       key.substr(0, key.size() ? key.size() - 1 : 0))
-                        : fmt::format("'{}' is no key of the English catalogue: the program never shows it", key));
+                        : fmt::format("'{}' is no key of the English catalogue: the program never shows it{}", key,
+                                      meantHint(misspellings, key)));
         // The opposite direction: English keys that this catalogue lacks or converts differently.
         // The lang/ keys describe the catalogue itself, so they are not compared.
         for (const auto& [key, value] : english->ini.values) {
@@ -150,7 +235,8 @@
             auto own = c.ini.values.find(key);
             if (own == c.ini.values.end()) {
                 report.warning(c.file, 0,
-                               fmt::format("no '{}', which the English catalogue has: the program shows the key", key));
+                               fmt::format("no '{}', which the English catalogue has: the program shows the key{}", key,
+                                           writtenHint(misspellings, c, key)));
                 continue;
             }
             bool invalid = false;
